A window dragged by its caption can stay grabbed after the mouse button is released. If the pointer is outside every window when the button comes up, the drag is not ended. The next press on empty screen then makes the window jump to the pointer, although nobody took hold of it. A drag should end as soon as its window is updated with neither the left nor the right button held, wherever the pointer is. The drag handling should also be gathered in one place. The dragged position, its limits and the pointer warp must stay as they are.

The drag lives in shared state: GUIGrabbedWindow says which window is held, GUIMouseDragging says that the mouse is busy, and the two grab offsets lead from the pointer to the window's centre. In Update, the grabbed window follows the pointer while MouseDown(1) or MouseDown(2) is true. The same function starts the drag further down, in the branch for a hovered window that has claimed GUIModalObject, and that branch also ends it. Remove ends it as well when the grabbed window goes away.

The weakness is where the normal end of a drag sits. GUIGrabbedWindow is reset on release only if some window is hovered, finds GUIModalObject empty, and has IsDown(2) different from 1. If the pointer is over no window at that moment, no window enters that branch. The block at the top of Update does not help either, because its condition simply fails once both buttons are up, and it has no other branch.

This needs no strange input. The window only moves when its Update runs with a button held. If the mouse travels a long way and the button comes up before that Update, the window stays where it was while the pointer is already somewhere else. From then on GUIGrabbedWindow and GUIMouseDragging keep their values until the pointer rests on a window with no button held, or until the grabbed window is removed.

An example with the numbers the comments already use: the reference is 800 wide and starts at 0, the pointer is at 250 and GUIGrabOffsetX is 100. The centre is then at 350 and X is 43.75. Suppose the window is 300 wide, so it reaches from 200 to 500, and the button comes up with the pointer at 700 over empty screen. Under the present lines nothing happens in that frame. If the player then presses at 600, still over empty screen, the grabbed block runs and X becomes (600 + 100) * 100 / 800, which is 87.5. The window jumps from centre 350 to centre 700.

With the new lines, the grabbed window's own Update asks whether either button is held. In the frame of the release neither is, so EndDrag clears GUIGrabbedWindow and GUIMouseDragging without looking at the hover state. The press at 600 then finds no grabbed window, and X stays at 43.75. The only thing that decides is whether the buttons are held, and that is what a user expects of a drag.

I considered extending the hover branch instead, for example by running its release part for windows that are not hovered. That would let an unrelated window end the drag on the strength of its own mouse state, and the result would depend on which windows happen to be updated. The grabbed window already reads the live buttons to decide whether to move, so the opposite answer to the same question is the natural place to let go. It needs no new state and therefore no change to the class declaration.

The release in the hover branch stays. A grabbed window may belong to a view that is not being updated, in which case its own Update probably does not run in that pass. Another window under the pointer can then still end the drag, exactly as it does today. When the grabbed window has already let go, the test on GUIGrabbedWindow is false and this branch does nothing, so the two paths do not get in each other's way.

Since the end of a drag would now appear in three places, I want the pair of assignments written once. EndDrag resets the pointer and the flag together, and StartDrag sets the pointer, the flag and both offsets together. FollowPointer takes over the movement. These are functions local to this source file, because nothing outside needs them, and they work on the window through its public members and on the public statics of GUIObject. Remove keeps its test that the grabbed window is this one and then calls EndDrag.

The movement has two axes that repeat the same arithmetic, so I split it into small steps: the percent position for a pointer, the limit, and the pointer position for a limited percent. The conversions must remain the same. The sum is formed in 64 bits, multiplied by 100 and divided as a double, and a reference without size leaves the position alone. On the way back, the virtual pixel is truncated before it is divided by the scale and then truncated again, because merging the two truncations could shift the pointer by a pixel.

The limit needs care as well. The present code tests the upper bound first and the lower bound second, so for a window with Height above 200 the lower bound Height / 2 wins over 100. HoldWithin keeps that order. It also reports that a limit was applied whenever one of the two tests fired, instead of comparing the value before and after, so the warp happens in the same cases as now. std::clamp would not do, since it is undefined when the low bound exceeds the high one.

A check of the limit with values: the pointer at 780 and an offset of 100 in the same reference give 880 * 100 / 800, which is 110. Both the present and the new lines reduce X to 100 and compute the pointer as 800 * 100 / 100 - 100, which is 700. With VirtualScaleX at 1 the warp goes to 700, and with 0.5 it goes to 1400 display pixels. If only one axis is limited, both coordinates are still passed to WarpPointer, as before.

There is one small shift in timing. In the frame of the release, GUIMouseDragging is already 0 when the rest of the grabbed window's Update runs, and for the windows updated after it. A click counted in that same frame can therefore bring the hovered window to the front, where the flag used to prevent it. I consider that right, because the drag is over by then. A window whose ForcedState makes it count as held while the real buttons are up would let go and be grabbed again in each Update, with fresh offsets, but it does not move in either version.

The conditions for starting a drag are not touched. The pointer must be above the separator line, no window may be grabbed and GUIMouseDragging must be 0. That flag also covers items held in cargo or equipment windows, so EndDrag must not run for them. It does not: all of its callers first establish that GUIGrabbedWindow is set, and the new release path further requires that it is this very window.

A test should grab a window by its caption, release the button with the pointer outside every window, update, and expect GUIGrabbedWindow to be null and GUIMouseDragging to be 0. A further press on empty screen must leave X and Y unchanged. A second test should keep the button held while the pointer is away from the window and expect the window to follow, so that the end of the drag cannot come to depend on hover again. A third should listen on WarpPointer at the right edge and expect the 700 from the example, and a fourth should release over a different window and expect the drag to end there too.

@@ -4,7 +4,8 @@
  * BringToFront and Remove must always change both. In Update the first hovered window that finds
  * GUIModalObject empty claims the mouse, and the others drop their clicks; the children and then
  * the close button follow. The drag is held in globals shared by all windows (GUIGrabbedWindow,
- * GUIMouseDragging and the grab offsets), so one window moves at a time.
+ * GUIMouseDragging and the grab offsets), so one window moves at a time. The grabbed window lets go
+ * in its own Update once neither button is held, wherever the pointer is then.
  */
 #include "gui/GUI_Window.h"
 
@@ -17,6 +18,65 @@
 #include "platform/Draw.h"
 
 #include <algorithm>
+
+namespace {
+
+void StartDrag(const GUIWindowPtr& window) {
+    const int64_t L = window->GetScreenX(), T = window->GetScreenY();
+    GUIObject::GUIGrabbedWindow = window;
+    GUIObject::GUIMouseDragging = 1;
+    // Pointer to centre, fixed for the whole drag: L 200, pointer 250 and width 300 give 100, so
+    // the window does not jump when grabbed.
+    GUIObject::GUIGrabOffsetX = SaturateToInt(L - VirtualMouseX() + window->GetPixelWidth() / 2);
+    GUIObject::GUIGrabOffsetY = SaturateToInt(T - VirtualMouseY() + window->GetPixelHeight() / 2);
+}
+
+// Only for a grabbed window: the flag also stands for items held in other windows.
+void EndDrag() {
+    GUIObject::GUIGrabbedWindow.reset();
+    GUIObject::GUIMouseDragging = 0;
+}
+
+// The window's centre on one axis, in percent of the reference. Pointer 250 and offset 100 in a
+// reference 800 wide at 0 give centre 350, 43.75 percent. A reference without size leaves the
+// position as it is.
+float DraggedPercent(float current, int64_t pointer, int64_t offset, int64_t start, int64_t size) {
+    if (size == 0) return current;
+    return static_cast<float>(static_cast<double>((pointer + offset - start) * 100) / size);
+}
+
+// DraggedPercent turned round, in display pixels: 100 percent, size 800 and offset 100 give 700.
+// The division by the scale turns virtual into display pixels.
+int32_t PointerAtPercent(float percent, int64_t offset, int64_t start, int64_t size, double scale) {
+    const int32_t pixel =
+        TruncToInt(static_cast<double>(start) + static_cast<double>(size) * percent / 100.0 - offset);
+    return TruncToInt(pixel / scale);
+}
+
+// True when a limit applied. The low limit comes last, so it wins where it lies above the high one.
+bool HoldWithin(float& value, float low, float high) {
+    bool held = false;
+    if (value > high) value = high, held = true;
+    if (value < low) value = low, held = true;
+    return held;
+}
+
+// Moves the grabbed window with the pointer, and the pointer back where a limit stops the window.
+void FollowPointer(GUI_Window& window) {
+    const int64_t offsetX = GUIObject::GUIGrabOffsetX, offsetY = GUIObject::GUIGrabOffsetY;
+    const GUIObject::ScreenRect ref = GUIObject::RenderRectOf(window.Owner);
+    window.X = DraggedPercent(window.X, VirtualMouseX(), offsetX, ref.Left, ref.Width);
+    window.Y = DraggedPercent(window.Y, VirtualMouseY(), offsetY, ref.Top, ref.Height);
+    // The centre stays within the reference, and Y is at least half the height so that the caption
+    // cannot leave at the top.
+    const bool heldX = HoldWithin(window.X, 0, 100);
+    const bool heldY = HoldWithin(window.Y, window.Height / 2, 100);
+    if ((heldX || heldY) && GUI_Window::WarpPointer)
+        GUI_Window::WarpPointer(PointerAtPercent(window.X, offsetX, ref.Left, ref.Width, VirtualScaleX),
+                                PointerAtPercent(window.Y, offsetY, ref.Top, ref.Height, VirtualScaleY));
+}
+
+} // namespace
 
 std::function<void(int32_t, int32_t)> GUI_Window::WarpPointer = [](int32_t x, int32_t y) { MoveMouse(x, y); };
 
@@ -80,10 +140,7 @@
     }
     // A drag ends with its window; the global pointers would otherwise keep the removed window
     // alive and block the next drag.
-    if (GUIGrabbedWindow.get() == this) {
-        GUIGrabbedWindow.reset();
-        GUIMouseDragging = 0;
-    }
+    if (GUIGrabbedWindow.get() == this) EndDrag();
     if (GUIModalObject.get() == this) GUIModalObject.reset();
     return true;
 }
@@ -183,32 +240,13 @@
     if (Removed == 1) return true;
     FreeIfRemoved(CloseButton);
 
-    if (GUIGrabbedWindow.get() == this && (MouseDown(1) || MouseDown(2))) {
-        const int64_t mx = VirtualMouseX(), my = VirtualMouseY();
-        const ScreenRect ref = RenderRectOf(Owner);
-        const int64_t refL = ref.Left, refT = ref.Top, refW = ref.Width, refH = ref.Height;
-        // The offset leads from the pointer to the window's centre, which X stores in percent.
-        // Pointer 250 and offset 100 in a reference 800 wide at 0 give centre 350, X 43.75. A
-        // reference without size leaves the position as it is.
-        if (refW != 0) X = static_cast<float>(static_cast<double>((mx + GUIGrabOffsetX - refL) * 100) / refW);
-        if (refH != 0) Y = static_cast<float>(static_cast<double>((my + GUIGrabOffsetY - refT) * 100) / refH);
-        bool clamped = false;
-        // The centre stays within the reference, and Y is at least half the height so that the
-        // caption cannot leave at the top.
-        if (X > 100) X = 100, clamped = true;
-        if (X < 0) X = 0, clamped = true;
-        if (Y > 100) Y = 100, clamped = true;
-        if (Y < Height / 2) Y = Height / 2, clamped = true;
-        if (clamped) {
-            // The formula above turned round: the pointer goes back to where it holds the limited
-            // position. X 100, width 800 and offset 100 give 700. The division by the scale turns
-            // virtual into display pixels.
-            const int32_t px = TruncToInt(static_cast<double>(refL) + static_cast<double>(refW) * X / 100.0 -
-                                          GUIGrabOffsetX);
-            const int32_t py = TruncToInt(static_cast<double>(refT) + static_cast<double>(refH) * Y / 100.0 -
-                                          GUIGrabOffsetY);
-            if (WarpPointer) WarpPointer(TruncToInt(px / VirtualScaleX), TruncToInt(py / VirtualScaleY));
-        }
+    if (GUIGrabbedWindow.get() == this) {
+        // The release counts wherever the pointer is: it may have left the window since the last
+        // update, and a later press must not find the window still grabbed.
+        if (MouseDown(kMouseLeft) || MouseDown(kMouseRight))
+            FollowPointer(*this);
+        else
+            EndDrag();
     }
 
     if (IsHovered() == 1) {
@@ -219,22 +257,16 @@
             if (GetClicks(2) > 0 && GUIMouseDragging == 0) BringToFront();
             if (IsDown(2) == 1) {
                 if (GUIMouseDragging == 0) BringToFront();
-                const int64_t L = GetScreenX(), T = GetScreenY();
-                const int64_t my = VirtualMouseY();
+                const int64_t T = GetScreenY();
                 // Only a press above the separator line starts a drag, and only while no other
                 // drag is on.
-                if (!GUIGrabbedWindow && GUIMouseDragging == 0 && my < T + Style.WindowCaptionSpacing) {
-                    GUIGrabbedWindow = std::static_pointer_cast<GUI_Window>(shared_from_this());
-                    GUIMouseDragging = 1;
-                    // Pointer to centre, fixed for the whole drag: L 200, pointer 250 and width
-                    // 300 give 100, so the window does not jump when grabbed.
-                    GUIGrabOffsetX = SaturateToInt(L - VirtualMouseX() + GetPixelWidth() / 2);
-                    GUIGrabOffsetY = SaturateToInt(T - my + GetPixelHeight() / 2);
-                }
+                if (!GUIGrabbedWindow && GUIMouseDragging == 0 &&
+                    VirtualMouseY() < T + Style.WindowCaptionSpacing)
+                    StartDrag(std::static_pointer_cast<GUI_Window>(shared_from_this()));
             } else if (GUIGrabbedWindow) {
-                // The window that has the mouse ends the drag, even if another one was grabbed.
-                GUIMouseDragging = 0;
-                GUIGrabbedWindow.reset();
+                // Another window is still grabbed, one that has not been updated since the release:
+                // the window that has the mouse ends the drag for it.
+                EndDrag();
             }
         } else if (GUIModalObject.get() != this) {
             // Another window has the mouse, so this one forgets the hover, presses and clicks it
